When TallixCreateSamples refuses a channel set, or TallixCreateSamplesDelta refuses two sample sets of different subscriptions, the reason is one fixed sentence. It does not say which channels differ, whether the sets list the same channels, or that a set is simply absent, so whoever reads the error has to find the cause by other means. Make the reason say how the two sides differ, naming the channels concerned but keeping the text short when many differ. Which calls are refused, and with which error codes, must stay as it is.

Both refusals rest on pointer comparisons. TallixCreateSamples compares subscribedChannels with subscription.channels(), and TallixCreateSamplesDelta compares earlier->channels with later->channels. That is the right test for deciding, because the channel set's identity is what ties samples to one subscription. It is a poor source for a message, though, because all it yields is yes or no, and deltaError then attaches a fixed sentence.

Several quite different mistakes therefore end in the same text. A caller may pass the set it originally listed instead of the one it received with the subscription. It may mix up two subscriptions to different groups, or subscribe twice to the same channels and cross the results. It may also pass a null set. The remedy differs in each case, yet the reason for notSubscribed is always "these channels are not the subscribed ones".

The first mistake is the most instructive. The public contract says that a channel that cannot be opened is left out of the subscribed set, with a log line. A caller that passes its original listing then holds one channel too many, and the name of that channel points straight at the cause. The two sets are both at hand at the moment of the refusal, so the information exists and is merely dropped.

I keep the pointer comparisons as the only decision. Accepting sets with equal contents would be tempting once contents are compared at all, but the contract defines differentChannels as a delta between different subscriptions, and the program's device tests expect a null result for samples crossed between two subscriptions. The contents are looked at only after the refusal is settled, so a successful call does no additional comparison of channels.

To compare contents I need an order and a notion of equality. DriverChannel has no comparison that I would rely on, and its optional pattern has a type whose comparability I would have to check. Group, subgroup, name and file are plain strings and a path, so I order by those four. The file belongs in the key because a channel may have no name, and then two channels of one group could otherwise look equal. Two channels that differ in their pattern alone count as equal in the message, which I accept because the decision does not depend on it.

I sort pointers to the channels rather than assume that the vectors arrive sorted. The documented order by group, subgroup and name covers iteration over sample sets, but it leaves the file out, and it says nothing about a set that somebody else constructed. Sorting on the refusal path costs little, and it makes std::set_difference valid in both directions. The pointers refer into sets that the caller's shared pointers keep alive throughout the call, so no channel is copied.

The direction has to be clear in the text. For sampling, the subscription's set is the expected side and the argument is the given side. For deltas, the earlier set is the expected side and the later set is the given side. Channels found only on the expected side are called missing, and channels found only on the given side are called extra. Both parts can appear in one reason, separated by a semicolon.

Take a subscription that holds Speaker/Left/Drops, while the caller passes a listing with Speaker/Left/Drops and Speaker/Left/Clips, the latter in the file /c/Clips. Today the reason is "these channels are not the subscribed ones". With the change it becomes "these channels are not the subscribed ones: extra Speaker/Left/Clips (/c/Clips)", given the form that the comment on DriverChannel::description() promises. The code is notSubscribed in both cases, and the result is null in both.

For a delta, suppose that the earlier and the later samples come from two subscriptions to exactly the same channels. Both differences are empty, so a list of names would be blank and misleading. The reason then reads "the samples are not of the same subscription: the same channels, but another set". This tells the reader that the selection of channels is fine and that the subscription was created twice.

Groups can be large, and the reason travels in userInfo, which goes to clients with the error. I therefore name at most three channels for each side and count the others. If the later set has five channels that the earlier one lacks, and lacks none itself, the text names the first three in sorted order and ends with "and 2 more". A full list would be more complete, but three names are normally enough to recognise a wrong group.

Absent arguments need care, because the new code dereferences what the old code only compared. A null subscribedChannels is refused today by the pointer comparison, so the function that builds the reason checks both sets for null first and says that there is no channel set. In the delta, an absent later set currently shares a condition with the mismatch. I give it its own branch that keeps the code differentChannels and says that there are no later samples. The check for an absent earlier set still comes first, and its reason does not change.

The parameter of deltaError has to become a std::string, since the reason is now sometimes composed at run time. Error::because already takes its reason as a std::string, so the value can be moved through, and the literal for noEarlierSamples converts as before. The comment that speaks of a fixed reason becomes false and has to go. The old sentences stay as the beginning of the new reasons, so a reader who searches for them still finds them. A check that compares the complete text of one of these two reasons would notice the difference, and I should look for one.

Tests should pin down the codes and null results together with the reasons: one extra channel, one missing channel, both at once, equal channels in two sets, and more than three differing channels. A null channel set and an absent later sample set deserve a case each, because there the danger is a crash rather than a poor text. It is also worth asserting that a sample set and a delta of the same subscription can still be subtracted, since the delta keeps the shared channel set.

@@ -3,12 +3,20 @@
  * from the process configuration on first use, lists channels. A subscription opens their files,
  * and sampling reads them into a sample set. Deltas subtract two sample sets value by value.
  * Iteration pairs each value with its channel. Failures are logged and stored in the caller's
- * `error`; on success it is left untouched.
+ * `error`; on success it is left untouched. When a channel set or a pair of sample sets is refused
+ * as a mismatch, the reason says in which channels the two sides differ.
  */
 #include "platform/Tallix.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/linux/sources/TallixFacility.h"
@@ -17,10 +25,40 @@
 
 namespace {
 
-// Wraps a code and a fixed reason into an Error of the statistics domain. It serves the argument
-// checks of both sampling and deltas.
-Error deltaError(TallixErrorCode code, const char* reason) {
-  return Error::because(kTallixErrorDomain, static_cast<std::int64_t>(code), reason);
+// Wraps a code and a reason into an Error of the statistics domain. It serves the argument checks
+// of both sampling and deltas.
+Error deltaError(TallixErrorCode code, std::string reason) {
+  return Error::because(kTallixErrorDomain, static_cast<std::int64_t>(code), std::move(reason));
+}
+
+// How many channels a reason names for each side; the others are only counted.
+constexpr std::size_t kNamedChannels = 3;
+
+// Orders channels for a comparison. The file counts too, since a channel may have no name.
+bool channelPrecedes(const DriverChannel* left, const DriverChannel* right) {
+  return std::tie(left->group, left->subgroup, left->name, left->file) <
+         std::tie(right->group, right->subgroup, right->name, right->file);
+}
+
+// Returns the channels of `set` in the order of `channelPrecedes`. Valid while `set` lives.
+std::vector<const DriverChannel*> sortedChannels(const TallixChannelSet& set) {
+  std::vector<const DriverChannel*> sorted;
+  sorted.reserve(set.channels.size());
+  for (const DriverChannel& channel : set.channels) sorted.push_back(&channel);
+  std::sort(sorted.begin(), sorted.end(), channelPrecedes);
+  return sorted;
+}
+
+// Names the first channels and counts the rest: "A, B, C and 2 more". Empty without channels.
+std::string channelTexts(const std::vector<const DriverChannel*>& channels) {
+  std::string text;
+  const std::size_t named = std::min(channels.size(), kNamedChannels);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += channels[i]->description();
+  }
+  if (channels.size() > named) text += fmt::format(" and {} more", channels.size() - named);
+  return text;
 }
 
 // Returns later minus earlier, clamped to the nearest limit when the true difference leaves signed
@@ -31,6 +69,30 @@
   if (!__builtin_sub_overflow(later, earlier, &difference)) return difference;
   using Limits = std::numeric_limits<std::int64_t>;
   return later < earlier ? Limits::min() : Limits::max();
+}
+
+// Returns the channels of `sorted` that `other` lacks. Both are in the order of `channelPrecedes`.
+std::vector<const DriverChannel*> channelsOnlyIn(const std::vector<const DriverChannel*>& sorted,
+                                                 const std::vector<const DriverChannel*>& other) {
+  std::vector<const DriverChannel*> only;
+  std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(),
+                      std::back_inserter(only), channelPrecedes);
+  return only;
+}
+
+// Completes the sentence `fault` with the channels that `given` lacks and those that it has beyond
+// `expected`. Either set may be absent.
+std::string mismatchReason(std::string fault, const TallixChannels& expected,
+                           const TallixChannels& given) {
+  if (!expected || !given) return fault + ": there is no channel set";
+  const std::vector<const DriverChannel*> wanted = sortedChannels(*expected);
+  const std::vector<const DriverChannel*> found = sortedChannels(*given);
+  const std::string missing = channelTexts(channelsOnlyIn(wanted, found));
+  const std::string extra = channelTexts(channelsOnlyIn(found, wanted));
+  if (missing.empty() && extra.empty()) return fault + ": the same channels, but another set";
+  if (!missing.empty()) fault += ": missing " + missing;
+  if (!extra.empty()) fault += (missing.empty() ? ": extra " : "; extra ") + extra;
+  return fault;
 }
 
 }  // namespace
@@ -73,8 +135,10 @@
   // Compares pointers, not contents: a set holding equal channels that did not come from this
   // subscription is refused.
   if (subscribedChannels != subscription.channels()) {
-    error =
-        deltaError(TallixErrorCode::notSubscribed, "these channels are not the subscribed ones");
+    // The contents serve the message alone.
+    error = deltaError(TallixErrorCode::notSubscribed,
+                       mismatchReason("these channels are not the subscribed ones",
+                                      subscription.channels(), subscribedChannels));
     return nullptr;
   }
   Result<TallixSamples> samples = subscription.sample();
@@ -91,11 +155,17 @@
     error = deltaError(TallixErrorCode::noEarlierSamples, "there are no earlier samples");
     return nullptr;
   }
-  // Sets from one subscription share a single channel-set pointer; an absent later set counts as a
-  // mismatch.
-  if (!later || earlier->channels != later->channels) {
+  // An absent later set counts as a mismatch, but has no channels to compare.
+  if (!later) {
     error = deltaError(TallixErrorCode::differentChannels,
-                       "the samples are not of the same subscription");
+                       "the samples are not of the same subscription: there are no later samples");
+    return nullptr;
+  }
+  // Sets from one subscription share a single channel-set pointer.
+  if (earlier->channels != later->channels) {
+    error = deltaError(TallixErrorCode::differentChannels,
+                       mismatchReason("the samples are not of the same subscription",
+                                      earlier->channels, later->channels));
     return nullptr;
   }
   // Both value vectors hold one entry per channel of the shared set, so their sizes are equal.
